When the reel panel is narrower than its transport keys need, the keys run past the panel's edges, and in a very small panel the status lamp does too. Both should shrink to stay inside the 16 px margin. Layouts with enough room should look as they do today.

layoutKeyRow gives every key a fixed width of 68 and a fixed step of 78, then centres the result on the row without checking that it fits. The height passed to setBounds is clamped at zero, but the width has no similar protection. The lamp has the same gap: it is always 26 px square at bw - 10, although bw itself is clamped at zero for a narrow panel.

A panel 300 px wide has bw 268, so its row starts at x 16 and is 268 wide. Four keys need 302 px, so the first one starts at 16 + 134 - 151 = -1 and the last one ends at 301, outside the panel on both sides. With a step of min (78, (268 + 10) / 4) = 69, the keys are 59 px wide and the row takes 266 px, from 17 to 283. For the lamp, a panel 40 px wide and tall enough has bw 8, which puts it at x -2 today. Limiting its side to 8 puts it at x 16 with its right edge at 24, still on the margin.

I derive the step from the row width and keep the 10 px gap, because keys that touch would be hard to tell apart. Scaling the gap as well would add rounding for little benefit. Moving the start to the left margin is not enough either, since the last key would still overflow on the right. The integer division rounds down, so the keys never need more than the row has, and a step of 10 or less gives keys of no width. The lamp is also limited by bh, because a very short panel has the same problem at its bottom edge.

The deck's design width for this panel is 360, where bw is 328. The step is then 78, the first key starts at 29 and the lamp at 318, exactly as now. A test should pin those positions and check that the keys and the lamp stay within the margin at width 300. How TransportKey draws its glyph and caption at less than 68 px still has to be checked by eye.

@@ -17,18 +17,23 @@
     // Passed to every key except REC, which gets DeckPalette::accent instead.
     const juce::Colour black { 0xff000000 };
 
-    // Keys are 68 px wide with a 10 px gap, so each one is 78 px on from the last.
+    // Keys are 68 px wide with a 10 px gap, so each one is 78 px on from the last. In a row too
+    // narrow for that the keys get narrower and the gap stays, so that they keep inside the row.
     void layoutKeyRow (juce::Rectangle<int> row, std::initializer_list<TransportKey*> keys)
     {
         const int n = (int) keys.size();
-        // The row is n * 78 - 10 wide and centred. For example, 4 keys make 302 px; in a row at x
-        // 16 that is 400 wide, the first key starts at 16 + 200 - 151 = 65.
-        int x = row.getX() + row.getWidth() / 2 - (n * 78 - 10) / 2;
+        // The last key has no gap after it, hence the + 10. For example, 4 keys in a row 268 wide
+        // are 69 px apart and 59 px wide.
+        const int step = juce::jmin (78, (row.getWidth() + 10) / n);
+        const int keyWidth = juce::jmax (0, step - 10);
+        // The keys take n * step - 10 and are centred. For example, 4 full keys make 302 px; in a
+        // row at x 16 that is 400 wide, the first key starts at 16 + 200 - 151 = 65.
+        int x = row.getX() + row.getWidth() / 2 - (n * step - 10) / 2;
         for (auto* key : keys)
         {
             // The height is clamped at zero because resized may have left the row with no height.
-            key->setBounds (x, row.getY(), 68, juce::jmax (0, row.getHeight()));
-            x += 78;
+            key->setBounds (x, row.getY(), keyWidth, juce::jmax (0, row.getHeight()));
+            x += step;
         }
     }
 }
@@ -117,8 +122,10 @@
 void DeckComponent::ReelPanel::resized()
 {
     const int bw = juce::jmax (0, getWidth() - 32), bh = juce::jmax (0, getHeight() - 32);
-    // 26 px wide at bw - 10, so its right edge sits at width - 16, on the 16 px margin.
-    transportLamp.setBounds (bw - 10, 16, 26, 26);
+    // 26 px square, or less in a panel too small for that. Its right edge sits at 16 + bw, on the
+    // 16 px margin.
+    const int lampSide = juce::jmin (26, bw, bh);
+    transportLamp.setBounds (16 + bw - lampSide, 16, lampSide, lampSide);
 
     juce::Rectangle<int> inner (16, 16, bw, bh);
     // The rows are cut from the bottom: lower row 74, gap 8, upper row 74, gap 10. Each cut is
